Relinking looks up a linked name among the classes first and tries the global functions only when no class has it. When a project has a class and a global function of the same name, calls from another unit to the function are therefore left unbound, and nothing is logged.

The two should be able to share a name, each reference reaching the kind of symbol its link was written for. If only the other kind exists, keep using it as today. When instructions stay unbound because the symbol is of the wrong kind, the script log should name the symbol and give their number.

Both `ResolveTables` and the first loop of `Relink` turn a link's name into a symbol in the same way. They ask `m_classHash` first and consult `m_fncHash` only when `classIndex` is negative. As soon as a class has the name, `fncIndex` is fixed at -1, whether or not a global function of that name exists. The link is then treated as a class link everywhere.

The instruction loop in `Relink` is stricter than that lookup. An instruction accepted by `NamesClass` takes a class index, and an `OP_EXCL` takes a function entry, but only when `fncIndex >= 0`. With a class and a function of the same name, the `OP_EXCL` matches the link's operand, fails both conditions and keeps its negative argument. That loop has no branch for this case, so it passes without a word.

The information needed to decide correctly is already in the link. `cExternLink` documents two operand forms: `-(index) - 0x10000` for a class definition and `-(index) - 1` for a global function. The unit that wrote the link therefore recorded which kind it meant, and the present lookup ignores that. Reading the operand's form needs no change to the compiled format and no new data from the loader.

I take the numeric border from `cExternLink::FunctionOperand(0)` and `cExternLink::ClassOperand(0)` instead of writing literals here. They give -1 and -65536, so operands from -1 down to -65535 count as function references. Function index 65535 would produce -65536, which is also the first class operand. The encoding itself cannot separate those two, so such a link is treated as a class link, which is the kind that already wins today.

The form is a preference, not a requirement. `FindSymbol` asks both hashes, and only when both know the name does `WantsFunction` decide which index is dropped. If just one hash knows the name, that symbol is returned whatever the operand looks like, exactly as now. A stricter lookup would refuse a function-form link whose name is only a class, and it would turn a link that resolves today into an "Unable to link with symbol" line. I don't want that side effect.

Another way would be to leave the lookup alone and let each instruction search the hash for its own kind. That would repair `OP_EXCL`, but `ResolveTables` has to choose one symbol per link as well, because it uses either a class or a function. The two places could then disagree about the same link. A single `FindSymbol` used by both keeps them consistent, and it also replaces a pair of lookup lines that is written out twice.

Take a project with class `Door` at index 3 and a global function `Door` at position 5 whose entry is 120. Another unit calls the function through a link with operand -1, so its `OP_EXCL` carries -1. Under the present lines `classIndex` is 3, `fncIndex` is -1, and the argument stays -1. Under the new lines both hashes answer, -1 has the function form, `classIndex` becomes -1, and the argument becomes 120.

In the same project, an `OP_PUSC` that names the class carries -65536, and so does its link. Today it receives 3. With the new lookup, -65536 is not greater than `ClassOperand(0)`, so `WantsFunction` is false, the function index is dropped, and the instruction still receives 3. An operand of 0, the value a fresh link starts with, is also outside the function range and keeps the class preference.

Function table entries follow the same choice, because `ResolveTables` takes its class or its function from the same result. For a link of function form whose name has both meanings, it now works with the function instead of the class. Links written for a class definition are unaffected. I expect that the compiler uses the class form for the tables of derived classes, as the operand's description suggests, but this still has to be checked against the code that writes those links.

One silent case remains once the lookup is right: the name exists only as the other kind. If `Door` is only a class and an `OP_EXCL` waits on -1, the fallback gives the class, and the instruction cannot use it. Its argument has to stay -1, because a class index used as a code address would be worse. However, the script author should learn about it. The existing "Unable to link with symbol" message does not help, since for a link's name it appears only when neither a class nor a function is found.

For that reason I move the instruction loop into `BindInstructions`, next to `BindEntries`, and let it return the number of matching instructions that need the other kind. It keeps the `CAT_SYS` and operand tests, and it still ignores codes that are neither class-naming nor `OP_EXCL`. `Relink` prints one line per link when the count is above zero, so a function called from forty places gives one line with the number 40. The wording says what the symbol "is taken as", which stays true even if both kinds exist and an instruction carries the wrong operand form.

Computing `target` before the loop is safe. `ResolveTables` has just returned a non-negative value for this link, so it found a class or a function record with the same lookup. When `classIndex` is negative, `GetFncInfo(symbol.fncIndex)` is therefore the record that was already found there. Nothing between the two calls changes the hashes or the lists. The order of work also stays the same: tables first for each link, then its instructions.

Callers need no change. The loader still calls `Relink(firstClass)`, the benchmark calls `vm.Relink(0)`, and a test expects `GetLinkCount()` to be 0 afterwards; neither the signature nor the consumption of links is touched. `ResolveTables` keeps its declared parameters, and the new helpers live in the unnamed namespace, so the header can stay as it is. Since a helper now takes a `std::vector` by name, I include `<vector>` directly.

A test should load a class and a global function of one name, then relink one unit that refers to both. It should pin that the `OP_EXCL` argument equals the function's entry and that the `OP_PUSC` argument equals the class index. A second case with only the class should show that the `OP_EXCL` keeps its operand and that the log line carries the name and a count of 1. A mirrored case, with only the function and a waiting `OP_PUSC`, covers the other wording. Finally, a function-form link to a name that is only a class should still avoid the "Unable to link" message.

@@ -1,5 +1,6 @@
 // Relocation of each module's code as it is loaded, and relinking of the symbols that
-// units take from each other once a whole project is in.
+// units take from each other once a whole project is in. A class and a global function may
+// share a name: the form of a link's operand tells which of them is meant.
 #include "Script/Runtime/VMachine.h"
 
 #include "Core/Exceptions.h"
@@ -10,6 +11,7 @@
 #include "Script/StrTable.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,35 @@
 {
     return code == OP_JMP || code == OP_TJZ || code == OP_TJNZ || code == OP_CALL || code == OP_BRK ||
            code == OP_CNT;
+}
+
+// What the name of a link stands for: at most one of the two is not -1.
+struct tSymbol {
+    int classIndex;
+    int fncIndex;  // among the global functions
+};
+
+// Whether a link's operand has the form written for a global function. Those run from
+// FunctionOperand(0) down to just above the first class operand.
+bool WantsFunction(int operand)
+{
+    return operand <= cExternLink::FunctionOperand(0) && operand > cExternLink::ClassOperand(0);
+}
+
+// Looks the link's name up among the classes and the global functions. The operand's form
+// decides only when both have the name; a name of one kind is found whatever the form.
+tSymbol FindSymbol(const cExternLink* link, const cStrHash* classes, const cStrHash* functions)
+{
+    tSymbol symbol;
+    symbol.classIndex = classes ? classes->Find(link->name) : -1;
+    symbol.fncIndex = functions ? functions->Find(link->name) : -1;
+    if (symbol.classIndex >= 0 && symbol.fncIndex >= 0) {
+        if (WantsFunction(link->operand))
+            symbol.classIndex = -1;
+        else
+            symbol.fncIndex = -1;
+    }
+    return symbol;
 }
 
 // Where unbound entries of a table take their code addresses from: a class's or
@@ -51,6 +82,28 @@
             *unfinished = true;
     }
     return bound;
+}
+
+// Puts target, a class index or the code address of a global function, into the unresolved
+// instructions that wait for operand. Each kind of instruction takes only its own kind of
+// symbol: returns how many wait for operand but need the other kind.
+int BindInstructions(tInstruction* code, const std::vector<int32_t>& unresolved, int32_t operand, bool isClass,
+                     int32_t target)
+{
+    int wrongKind = 0;
+    for (int32_t at : unresolved) {
+        tInstruction& ins = code[at];
+        if (ins.category != CAT_SYS || ins.argument != operand)
+            continue;
+        const bool needsClass = NamesClass(ins.code);
+        if (!needsClass && ins.code != OP_EXCL)
+            continue;
+        if (needsClass == isClass)
+            ins.argument = target;
+        else
+            ++wrongKind;
+    }
+    return wrongKind;
 }
 
 }  // namespace
@@ -85,10 +138,9 @@
 
 int cVMachine::ResolveTables(int first, const cExternLink* link, bool* unfinished)
 {
-    int classIndex = m_classHash ? m_classHash->Find(link->name) : -1;
-    int fncIndex = classIndex < 0 && m_fncHash ? m_fncHash->Find(link->name) : -1;
-    cScrClass* found = GetClass(classIndex);
-    cFncClass* function = GetFncInfo(fncIndex);
+    const tSymbol symbol = FindSymbol(link, m_classHash, m_fncHash);
+    cScrClass* found = GetClass(symbol.classIndex);
+    cFncClass* function = GetFncInfo(symbol.fncIndex);
     if (!found && !function) {
         g_log.Print(LOG_SCRIPTER, "Unable to link with symbol: %s\n", link->name ? link->name : "");
         return -1;
@@ -166,18 +218,15 @@
         const cExternLink* link = m_links->items[li];
         if (ResolveTables(first, link, &unfinished) < 0)
             continue;
-        int classIndex = m_classHash ? m_classHash->Find(link->name) : -1;
-        int fncIndex = classIndex < 0 && m_fncHash ? m_fncHash->Find(link->name) : -1;
-        for (int32_t at : m_unresolved) {
-            tInstruction& ins = m_code[at];
-            if (ins.category != CAT_SYS || ins.argument != link->operand)
-                continue;
-            // Each kind of instruction takes only its own kind of symbol.
-            if (NamesClass(ins.code) && classIndex >= 0)
-                ins.argument = classIndex;
-            else if (ins.code == OP_EXCL && fncIndex >= 0)
-                ins.argument = m_functions->items[fncIndex]->entry;
-        }
+        // ResolveTables found the same symbol, so its record exists.
+        const tSymbol symbol = FindSymbol(link, m_classHash, m_fncHash);
+        const bool isClass = symbol.classIndex >= 0;
+        const int32_t target = isClass ? symbol.classIndex : GetFncInfo(symbol.fncIndex)->entry;
+        const int wrongKind = BindInstructions(m_code, m_unresolved, link->operand, isClass, target);
+        if (wrongKind > 0)
+            g_log.Print(LOG_SCRIPTER, "Relink: %s is taken as a %s, instructions left unbound that need a %s: %d\n",
+                        link->name, isClass ? "class" : "global function", isClass ? "global function" : "class",
+                        wrongKind);
     }
 
     // Entries may come from a parent whose own entries were bound later in this relink.
